Drawing the benchmark photo repeats a lot of costly maths. The ridge line of the hills and the inner sine of the lake's ripple depend on the column alone, yet they are worked out again in each row. In the sky, the distance to the sun is computed twice per pixel, and pixels inside the sun's disc pay for a glow that is then overwritten. Please make the drawing loop avoid this repeated work, so that the picture is made faster. The picture must stay exactly the same, because the benchmark relies on a fixed photo.

The drawing loop visits 2592 x 1944 pixels, which is 5,038,848, and evaluates `hill` at the top of the inner loop, before it knows which part of the scene the pixel belongs to. That expression has two `std::sin` calls, so the ridge line alone costs 10,077,696 sines, although its only input is `u`, which comes from `x`. There are just 2592 different results, and each is recomputed for 1944 rows.

The lake has the same problem on a smaller scale. Its ripple nests `std::sin(u * 40.0)` inside a sine that also depends on `v`. The outer call really does change from pixel to pixel, but the inner one belongs to the column. A row is in the lake when `v` is at least 0.82, which means `y` from 1595 to 1943, so the inner sine is repeated over 349 rows.

The sky branch wastes work in another way. It calls `std::hypot` with the same arguments for the glow and for the sun test. It also computes `std::exp` and three colour sums before it finds out that the pixel lies in the sun, where all three values are replaced. The disc has a radius of 136.08 pixels, so this affects roughly 58 thousand pixels.

I compute the column values once, before the loop, in a small table with one entry per `x`: `u`, the ridge height and the inner sine. Three doubles for 2592 columns take about 62 kB, which is little beside the `pixels` vector. `v` moves to the outer loop because it depends on the row alone. In the sky I keep the distance in a local variable and test it against `sunRadius` first, so the glow is computed just for the pixels that use it.

The result has to stay identical to the last bit, since a colour is probably cut to an integer later and a tiny rounding difference could move it by one. That rules out some faster options. Replacing `std::hypot` with a plain square root, or splitting the sine of `v * 400.0 + u * 9.0` into row and column parts by the addition formula, can round differently. The sine for the rows of fields therefore stays per pixel. For the ripple I store the bare sine and leave the multiplication by 3.0 where it is, next to `v * 900.0`. A compiler that fuses multiplications and additions then still sees the same expression.

Two pixels show the effect. At `x` = 1866, `y` = 544 the distance to the sun's centre at (1866.24, 544.32) is 0.4. The present lines call `std::hypot` twice and `std::exp` once, get a red of about 243.5, and then overwrite the colour with 250, 250, 220. The new lines call `std::hypot` once and set 250, 250, 220 directly. At `x` = 0, `y` = 0 the distance is 1944, which is four times `Height * 0.25`, so the glow is about 0.0183. Both versions give red 72.56, green 112.01 and blue 199.45 before any grain, but the new one needs a single `std::hypot` and takes the ridge height from the table.

The boundaries keep their meaning. The sun test is still a strict less-than, so a pixel exactly at the radius gets the glow colour as before. The choice between sky, hills and lake still compares `v` with the same ridge value and the same 0.82. The order in which pixels are visited does not change either, which matters because `Grain` is a seeded generator and its values have to fall on the same pixels.

The check worth making is a byte comparison of the JPEG written before and after the change, with the same compiler, flags and JPEG library. It covers the sky, the disc, the fields and the lake at once, and any rounding slip that changes a stored byte would show up there. The speed gain itself still has to be measured. I expect most of it to come from the ridge line, because that is the cost which every pixel pays today.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t Width = 2592, Height = 1944;
+
+// What depends on the column alone, worked out once and not again in each row.
+struct Column {
+    double u;       // the place across the picture, from 0 to just below 1
+    double hill;    // the ridge line, as a fraction of the height
+    double ripple;  // the sine that bends the lake's ripples
+};
+
+std::vector<Column> Columns()
+{
+    std::vector<Column> columns(Width);
+    for (uint32_t x = 0; x < Width; ++x) {
+        const double u = static_cast<double>(x) / Width;
+        const double hill = 0.55 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 1.3);
+        columns[x] = Column{u, hill, std::sin(u * 40.0)};
+    }
+    return columns;
+}
 
 // A small fixed-seed generator, so the grain is the same everywhere.
 struct Grain {
@@ -33,18 +51,23 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
     Grain grain;
     const double sunX = Width * 0.72, sunY = Height * 0.28, sunRadius = Height * 0.07;
+    const std::vector<Column> columns = Columns();
     for (uint32_t y = 0; y < Height; ++y) {
+        const double v = static_cast<double>(y) / Height;
         for (uint32_t x = 0; x < Width; ++x) {
-            const double u = static_cast<double>(x) / Width, v = static_cast<double>(y) / Height;
-            const double hill = 0.55 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 1.3);
+            const double u = columns[x].u, hill = columns[x].hill;
             const double lake = 0.82;
             double r, g, b;
             if (v < hill) {  // sky, brighter near the horizon and around the sun
-                const double glow = std::exp(-std::hypot(x - sunX, y - sunY) / (Height * 0.25));
-                r = 70 + 120 * v + 140 * glow;
-                g = 110 + 90 * v + 110 * glow;
-                b = 200 + 40 * v - 30 * glow;
-                if (std::hypot(x - sunX, y - sunY) < sunRadius) r = g = 250, b = 220;
+                const double distance = std::hypot(x - sunX, y - sunY);
+                if (distance < sunRadius) {  // the disc is flat and needs no glow
+                    r = g = 250, b = 220;
+                } else {
+                    const double glow = std::exp(-distance / (Height * 0.25));
+                    r = 70 + 120 * v + 140 * glow;
+                    g = 110 + 90 * v + 110 * glow;
+                    b = 200 + 40 * v - 30 * glow;
+                }
             } else if (v < lake) {  // hills with rows of fields
                 const double shade = (v - hill) / (lake - hill);
                 const double rows = 0.5 + 0.5 * std::sin(v * 400.0 + u * 9.0);
@@ -52,7 +75,7 @@
                 g = 110 + 40 * shade + 30 * rows;
                 b = 40 + 20 * shade;
             } else {  // the lake mirrors the sky, darker and rippled
-                const double ripple = 0.5 + 0.5 * std::sin(v * 900.0 + std::sin(u * 40.0) * 3.0);
+                const double ripple = 0.5 + 0.5 * std::sin(v * 900.0 + columns[x].ripple * 3.0);
                 r = 40 + 60 * ripple;
                 g = 70 + 60 * ripple;
                 b = 120 + 70 * ripple;
